When a game file does not load, the reason the kit gives is sometimes wrong, muddled or too thin to act on. A failed fstat is reported as "not a regular file", a limit below 1 MiB reads as "0 MiB", and a link to a missing file looks like a missing name. A read error does not say how far reading got, a file that outgrows its measured size is not described as such, and a log line can be cut short. Make these reasons accurate and log lines complete, keeping the wording for whole-MiB limits and ordinary missing files.

The reason that ReadWholeFile leaves in *why is the main clue anyone gets about a failed load. The image and sound loaders pass it on to LogFailedLoad, and the game itself never shows a message. So I judge each failure branch by one question: does its text say what actually happened? Several branches do not pass that test, and KitLog itself can lose the end of a line.

The clearest error is after open. The present code computes ok as fstat(fd, &info) == 0 && S_ISREG(info.st_mode), and a false result always gives "not a regular file". If fstat fails, nothing is known about the kind of the file, yet the message claims that its kind is wrong and errno is thrown away. I want two branches here: a failed fstat reports ErrorText(errno), and a wrong kind reports the kind. Then ok starts as false and becomes true only when every check has passed, so no branch has to remember to reset it.

The wrong-kind branch after open is reachable only if the name pointed to a regular file at stat and to something else by the time of open. That deserves its own wording, because someone who looks at the folder later may find a perfectly good file there. I reuse the kind text and append " any more", so a name replaced by a FIFO gives "is a FIFO, not a file any more". The present text for the same event is "not a regular file", which names neither the kind nor the change.

The kind text also has a flaw in its fallback. KindOf returns "not a regular file" for a mode it does not recognise, and the caller wraps that into "is not a regular file, not a file". I could special-case the fallback at the call, but now two places need the sentence, so it is simpler for the helper to return the whole of it. WrongKindText does that. A folder still gives "is a folder, not a file", character for character, and the fallback becomes "is not a regular file".

The size limit is printed as maxBytes >> 20, which rounds down. With a limit of 524288 bytes the present message is "larger than 0 MiB", which is useless, and with 1572864 bytes it is "larger than 1 MiB", which understates the limit by half a MiB. SizeText picks the largest unit that divides the limit exactly, so these become "larger than 512 KiB" and "larger than 1536 KiB", and a limit of 1000 becomes "larger than 1000 bytes". A limit of 67108864 bytes gives "larger than 64 MiB" both before and after. I prefer this to a rounded decimal, because a limit should be stated exactly, and because any text that already reports a whole number of MiB stays the same.

The second use of tooLarge, inside the read loop, covers a file that passed the measured check and then delivered more than maxBytes. Today both cases give the same text, so a reader who lists the file and sees a small size has no explanation. I keep the common beginning and add the size from fstat, for example "larger than 64 MiB, though it measured 4096 bytes when opened". The wording says only what was measured, since a file whose reported size was never right ends up here as well as one that grew.

A read error currently gives only the text for errno. An I/O error on the first block and one deep inside the file point to different troubles, and the loop already knows the position, because bytes->size() is exactly what has been read so far. If a 200000-byte file fails with EIO after one full chunk of 65536 bytes, the text is "input/output error" today, with the usual C library wording, and "input/output error after 65536 of 200000 bytes" afterwards. I take the errno text in its own statement first and append the numbers second, so that formatting them cannot disturb errno.

For stat, the misleading case is a symbolic link whose target is gone. stat follows links, so it fails with ENOENT just as it does for a name that does not exist, while a directory listing plainly shows the name. On ENOENT alone I call lstat, and if the name is a link the text becomes "no such file (the link points to nothing)". An ordinary missing file makes lstat fail too and keeps "no such file". The extra call happens only on the failure path, and errno is passed by value, so lstat cannot overwrite the error being reported.

KitLog ignores the result of write. A signal before any byte is written drops the line, and a short write cuts it off, perhaps in the middle of the reason and without its newline. I loop over the remainder, retry on EINTR and give up on any other error, since there is nowhere left to report that one. A result of zero also ends the loop, so it cannot spin.

The single write is deliberate, as its comment says: lines of two copies should not interleave. The loop still offers the whole line in its first write, so the normal case is unchanged. After a short write another copy's line could slip in before the rest, and I accept that, because losing the rest is worse. The comment has to admit this exception, otherwise it would promise too much.

What callers depend on stays put. ReadWholeFile fails in the same situations as before, and only the texts differ. I do not turn a file that shrinks during reading into an error, because that would change which loads succeed, and this work is about describing failures.

A test should pin the texts that can be produced without races: limits of 524288, 1572864 and 1048576 bytes with a file one byte larger than each, a dangling link next to a missing name, and a folder. The fstat failure, the change of kind and the read error need a fault-injecting wrapper, so I would check those by reading. For KitLog, a pipe as standard error can confirm that a line arrives whole with exactly one newline.

@@ -26,13 +26,39 @@
     return text;
 }
 
-const char* KindOf(mode_t mode)
+// stat() follows links, so a link whose target is gone fails just like a
+// name that does not exist, although a listing of the folder shows it.
+std::string StatErrorText(const char* fileName, int error)
 {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISSOCK(mode)) return "a socket";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    return "not a regular file";
+    struct stat linkInfo;
+    if (error == ENOENT && lstat(fileName, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        return "no such file (the link points to nothing)";
+    }
+    return ErrorText(error);
+}
+
+// In the largest unit that states the size exactly.
+std::string SizeText(size_t bytes)
+{
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why something that is not a regular file is refused.
+const char* WrongKindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "is a FIFO, not a file";
+    if (S_ISSOCK(mode)) return "is a socket, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+    return "is not a regular file";
 }
 
 }  // namespace
@@ -53,10 +79,20 @@
     if (silent) {
         return;
     }
-    // One write, so that lines of two copies never interleave.
+    // One write, so that lines of two copies do not interleave. Only a line
+    // that was cut short takes another, for the part still missing.
     std::string text = line + "\n";
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t put = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;  // there is nowhere left to report it
+        }
+        written += (size_t)put;
+    }
 }
 
 void LogFailedLoad(const char* fileName, const std::string& why)
@@ -82,11 +118,11 @@
     }
     struct stat info;
     if (stat(fileName, &info) != 0) {
-        *why = ErrorText(errno);
+        *why = StatErrorText(fileName, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *why = std::string("is ") + KindOf(info.st_mode) + ", not a file";
+        *why = WrongKindText(info.st_mode);
         return false;
     }
     int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -94,13 +130,17 @@
         *why = ErrorText(errno);
         return false;
     }
-    std::string tooLarge = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
-        *why = "not a regular file";
+    std::string tooLarge = "larger than " + SizeText(maxBytes);
+    bool ok = false;
+    if (fstat(fd, &info) != 0) {
+        *why = ErrorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // It was one a moment ago, before it was opened.
+        *why = std::string(WrongKindText(info.st_mode)) + " any more";
     } else if ((uint64_t)info.st_size > maxBytes) {
         *why = tooLarge;
-        ok = false;
+    } else {
+        ok = true;
     }
     if (ok) {
         bytes->reserve((size_t)info.st_size);
@@ -112,6 +152,8 @@
             }
             if (got < 0) {
                 *why = ErrorText(errno);
+                *why += " after " + std::to_string(bytes->size()) + " of " +
+                        std::to_string(info.st_size) + " bytes";
                 ok = false;
                 break;
             }
@@ -120,7 +162,8 @@
             }
             // The file may have grown since it was measured.
             if (bytes->size() + (size_t)got > maxBytes) {
-                *why = tooLarge;
+                *why = tooLarge + ", though it measured " + std::to_string(info.st_size) +
+                       " bytes when opened";
                 ok = false;
                 break;
             }
